On the general options page, the boxes for keeping the window on top, showing playlist numbers, shuffle and loop go stale when their state is changed somewhere else while the page is in use. The box keeps its old tick until the page next reads the states back, so a click on it can set the value that already holds. These four boxes should always match the current state as soon as it changes. Following such a change must not count as a click, and must not write anything back to the program.

The page writes in one direction at once and reads in the other only on request. A click is connected to apply, which writes the box's state to the layout model, the status model or core::Options. The opposite path is showStates, which sets the boxes from the program's states and applies them again. Between two calls of showStates, nothing moves a box when its state is changed from elsewhere.

That matters because a checkbox click inverts what the box shows, not what the program holds. Suppose showStates runs while shuffle is off, and something else then calls setSShuffle(true). Under the present lines the chkShuffle box stays unticked. A user who wants shuffle off sees it as off already. If they click anyway, the box becomes ticked and apply writes true, which is the value already held, so it takes a second click to turn shuffle off. With the new lines the box is ticked as soon as the model signals true, and a single click turns shuffle off.

The models already provide what is needed. LayoutModel has topMostChanged and showNumbersChanged, StatusModel has shuffleChanged and loopChanged, and each signal carries the new bool. Both classes state that every set stores the value and signals it, even when the value is unchanged. Connecting those four signals to the four boxes in the constructor is therefore enough. Calling showStates from such a signal would be the wrong tool, because it applies the states again: the apply would set the model, the model would signal once more, and the two would call each other without end. A timer that reads the states back would be late and would do needless work.

The follower must only show, never apply. QCheckBox::clicked is not emitted by setChecked, so the click connection stays silent when a box is set from code. The file also keeps the rule that signals are blocked while the page sets boxes itself, and I want the follower to obey it too. Blocking and setting is already written out in both showStates and showSettings, so a third copy would be one too many. I put the pair into a small local function, setQuietly, and use it in all three places.

In showStates the order matters: the blocker has to end before apply runs, which is why the present code has an inner pair of braces. With setQuietly the blocker ends when the function returns, so the order is kept without the extra scope. In showSettings the boxes are still set without being applied.

There is one harmless round trip. When the user clicks, apply sets the model, the model signals, and the follower sets the box to the value it already shows. Setting a QCheckBox to its current state does nothing, so the chain stops there. The same happens when showStates applies each state. If another observer of the model reverses the setting in response, the box now ends up showing the last value signalled, barring unusual nesting of the signals.

Lifetime needs some care, since the models probably outlive the page. I use the box itself as the context object of each connection, so Qt drops the connection when the box is destroyed, and the captured pointer cannot be used after that. The remaining boxes stay as they are. Their values live in core::Options, a plain struct with no signals, so there is nothing to connect to, and showStates and showSettings remain the way to refresh them.

A test should build the page, call showStates with all four states off, then set each one through its model and expect the matching box to be ticked without another call to showStates. Setting it back to false should untick the box. A spy on the model's signal should count exactly one emission per outside set, which proves that nothing is written back, and a spy on the box's toggled signal should count none. Finally, after an outside setSShuffle(true), one click on the shuffle box should leave sShuffle false.

@@ -2,9 +2,10 @@
  * Builds the general options page: one checkbox per kBoxes row, and a track-or-album choice beside
  * the loudness box, each acting on the program at once. A click goes through apply, which writes
  * the box's state to the layout model, the status model or core::Options. showStates reads back
- * the states that can also change elsewhere and applies them again. showSettings sets the
- * remaining boxes from Options without applying them. Signals are blocked while the page sets
- * boxes itself.
+ * the states that can also change elsewhere and applies them again. In between, the boxes whose
+ * states the two models hold follow the models' signals, without applying anything. showSettings
+ * sets the remaining boxes from Options without applying them. Signals are blocked while the page
+ * sets boxes itself.
  */
 #include "windows/options/generalpage.h"
 
@@ -43,6 +44,12 @@
 // The loudness box is narrower: its choice of track or album stands beside it on the same row.
 constexpr int kLoudnessBoxWidth = 150, kChoiceGap = 8, kChoiceWidth = 64, kChoiceHeight = 22;
 
+// Shows a state in its box; the box's signals are blocked until this returns.
+void setQuietly(QCheckBox& box, bool on) {
+    const QSignalBlocker quiet(&box);
+    box.setChecked(on);
+}
+
 } // namespace
 
 GeneralPage::GeneralPage(OptionsHost& host, core::Options& options, core::LayoutModel& layout,
@@ -56,6 +63,18 @@
         connect(box, &QCheckBox::clicked, this, [this, i] { apply(Box(i)); });
         m_boxes[std::size_t(i)] = box;
     }
+    // The models signal every set, so these boxes keep up with changes made elsewhere. They only
+    // show the state: applying it here would set the model again from its own signal.
+    const auto follow = [this](Box which, auto& model, auto changed) {
+        QCheckBox* box = m_boxes[which];
+        // The box is the context object, so the connection ends with it.
+        QObject::connect(&model, changed, box, [box](bool on) { setQuietly(*box, on); });
+    };
+    follow(TopMost, m_layout, &core::LayoutModel::topMostChanged);
+    follow(Numbers, m_layout, &core::LayoutModel::showNumbersChanged);
+    follow(Shuffle, m_status, &playback::StatusModel::shuffleChanged);
+    follow(Loop, m_status, &playback::StatusModel::loopChanged);
+
     QCheckBox* loudness = m_boxes[Loudness];
     loudness->resize(kLoudnessBoxWidth, kBoxHeight);
     m_loudnessChoice = new QComboBox(this);
@@ -126,11 +145,8 @@
     // Each state is applied even when unchanged, so the scroll-title step also runs on the taskbar
     // text.
     for (const auto& [which, on] : states) {
-        {
-            // The blocker ends at the inner brace, before apply runs.
-            const QSignalBlocker quiet(m_boxes[which]);
-            m_boxes[which]->setChecked(on);
-        }
+        // The box's signals are unblocked again before apply runs.
+        setQuietly(*m_boxes[which], on);
         apply(which);
     }
 }
@@ -142,10 +158,8 @@
         {DisScr, m_options.DisableScreenSaver},
         {Loudness, m_options.Loudness},
     };
-    for (const auto& [which, on] : settings) {
-        const QSignalBlocker quiet(m_boxes[which]);
-        m_boxes[which]->setChecked(on);
-    }
+    for (const auto& [which, on] : settings)
+        setQuietly(*m_boxes[which], on);
     // setCurrentIndex does not emit activated, so LoudnessByAlbum is not written back.
     m_loudnessChoice->setCurrentIndex(m_options.LoudnessByAlbum ? ByAlbum : ByTrack);
     m_loudnessChoice->setEnabled(m_options.Loudness);
